Two find queries that ask for the same thing can compare as different. "ab cd" and "cd ab" are unequal because words of equal length keep their typed order, and "moon moon" is unequal to "moon". "ann anna" is unequal to "anna", although both find the same entries. Matching also searches an entry again for "ann" after "anna" has been found in it, which can never rule the entry out.

Typed order, repeated words and words contained in longer ones should no longer affect equality or cost extra searches. Which entries are found, and which queries narrow which, must stay the same.

The FindQuery constructor splits the typed text, folds each word and pushes every non-empty result into m_words with its anchor. It then runs a stable sort by length, longest first. Nothing removes a word that adds no condition, and words of equal length stay in typed order. operator== compares the two m_words sequences position by position, so it treats both of these accidents of typing as differences.

Take "ab cd" and "cd ab". Under the present lines the first query holds ab, cd and the second holds cd, ab, because the comparator sees equal lengths and the stable sort leaves them alone. std::equal compares ab with cd first and returns false. The comment in operator== promises that "a bb" equals "bb a", which is true, but only because those two lengths differ. A user who swaps two four-letter words gets a query that claims to be new.

The second example is "ann anna ann". Today m_words becomes anna, ann, ann. For an entry whose name contains "anna", the loop in Matches goes on to search for ann twice more, and both searches must succeed, since any text that contains "anna" contains "ann". These searches cost time on exactly the entries that survive the first word, and they cannot change the answer. The query is also unequal to plain "anna", although the two match the same entries.

Both problems have one cause: the stored words reflect how the text was typed and not what it asks for. I therefore want the constructor to produce a canonical form. It sorts the folded words by length, longest first, and breaks ties by comparing units. It then keeps a word only if it does not lie within a word already kept. With that, "ab cd" and "cd ab" both store ab, cd, and "ann anna ann" stores just anna. The body of operator== can stay as it is, and only its comment needs to state the stronger promise.

I considered repairing operator== alone. Sorting copies there would fix the typed order, but it would allocate on each comparison and still call "ann anna" different from "anna". Defining equality as two queries narrowing each other would cover non-empty queries, but empty ones would need a special case because Narrows returns false for them. Neither choice would spare Matches its redundant searches. Calling std::unique after the sort would remove repeats but not contained words, so it solves only part of the problem.

The sort order makes a single pass sufficient. A word can only lie within a word that is at least as long, and among words of equal length only within an identical one. After sorting, any word that could contain the current one has therefore come earlier. If that earlier word was itself left out, it lies within a kept word, and so does the current one. Checking against the kept words is enough, and a repeat is dropped by the same test because a word lies within itself.

The tie-break also means that std::sort can replace std::stable_sort. Two words of which neither goes before the other have the same length and the same units, so their relative order cannot be observed. Longest first stays the primary rule, which preserves the reason given in the present comment: Matches stops at the first word that is not found. Only the order in which equally long words are tried can change, and that affects the cost of a search, not its result.

Narrows has to give the same answers as before, because the find pane uses it to decide between filtering its current results with FindAmong and walking the whole library with FindEntries. If a word is left out of the wider query, it lies within a kept word of that query, so it lies within one of this query's words whenever the kept word does. If a word is left out of this query, anything it contained is also contained in the word that was kept. The answer is the same in both cases. "anna" still narrows "ann", and "ann" still does not narrow "anna".

The containment test in Narrows is the same one the constructor now needs, so I put it in one file-local helper and use it from both places. The helper is a template because Word is a private struct of FindQuery, and a free function outside the class cannot name that type. Deducing the container type avoids any change to the class declaration. The constructor gathers plain Text values first and calls AnchorOf only for the words it keeps, so no anchor is computed for a word that is then discarded.

The containment pass compares each word with the kept ones, so its cost grows roughly with the square of the number of distinct words. For text typed into a find field that is a handful of short string searches, done once per query, whereas a redundant word costs searches on every entry that gets as far as that word. A very long pasted text would pay more at construction, and I accept that. Text made only of white space still produces no words, so the query stays empty, and two empty queries remain equal.

Tests should pin down that "ab cd" equals "cd ab", that "moon moon" equals "moon", and that "ann anna" equals "anna" in either typed order. They should also check that "ann" and "anna" remain unequal, since dropping contained words must not merge queries that find different entries. For matching, "ann anna" should find an entry named "Anna" and reject one named "Ann". The visible change for callers is that operator== returns true for more pairs; a caller that skips work on an unchanged query probably just skips it more often, with the same results.

@@ -1,6 +1,8 @@
 /*
  * Finds library entries by typed words. A FindQuery splits the typed text at white space, folds
- * each word and keeps it with the anchor from AnchorOf. An entry matches when every word is found
+ * each word, leaves out repeats and words that lie inside another, and keeps the rest, each with
+ * the anchor from AnchorOf, in an order that does not depend on how they were typed. Queries that
+ * keep the same words are therefore equal. An entry matches when every word is found
  * in at least one of its name, artist, description or location. FindEntries walks every category
  * and entry in the library's order, and FindAmong filters an earlier result. Narrows reports
  * whether every word of a wider query lies inside some word of this one.
@@ -13,8 +15,32 @@
 
 namespace kvl {
 
+namespace {
+
+// The order in which a query keeps its words: longest first, and words of equal length by their
+// units. Only identical words tie, so the order follows from the words alone and not from how
+// they were typed.
+bool GoesBefore(const Text& a, const Text& b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// Whether `word` lies within the units of one of `words`, all of them folded already. A word
+// lies within itself.
+template <class Words>
+bool LiesWithinAny(const Text& word, const Words& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const auto& one) { return one.units.find(word) != Text::npos; });
+}
+
+} // namespace
+
 FindQuery::FindQuery(std::u16string_view typed)
 {
+    std::vector<Text> words;
     std::size_t i = 0;
     while (i < typed.size()) {
         while (i < typed.size() && IsWhiteSpace(typed[i]))
@@ -25,20 +51,27 @@
         // Each word is folded on its own. A word that folds to nothing is dropped, so text of only
         // white space makes an empty query.
         Text word = Folded(typed.substr(begin, i - begin));
-        if (!word.empty()) {
-            const std::size_t anchor = AnchorOf(word);
-            m_words.push_back({std::move(word), anchor});
-        }
+        if (!word.empty())
+            words.push_back(std::move(word));
     }
-    // Longest words first; the sort is stable, so words of equal length keep their typed order.
-    // Matches stops at the first word that is not found.
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const Word& a, const Word& b) { return a.units.size() > b.units.size(); });
+    // Longest words first: Matches stops at the first word that is not found.
+    std::sort(words.begin(), words.end(), GoesBefore);
+    for (Text& word : words) {
+        // A text that contains a kept word contains every word inside it too, so a word that lies
+        // within a kept one can rule no entry out and is left out, as is a repeat. In this order
+        // only an earlier word can contain a later one.
+        if (LiesWithinAny(word, m_words))
+            continue;
+        const std::size_t anchor = AnchorOf(word);
+        m_words.push_back({std::move(word), anchor});
+    }
 }
 
 bool FindQuery::operator==(const FindQuery& other) const
 {
-    // Compares only the folded words in sorted order, so "a bb" equals "bb a".
+    // Both sides keep their words in the same order, with none inside another, so typed order,
+    // repeats and words inside longer ones do not count: "ab cd" equals "cd ab", and "ann anna"
+    // equals "anna".
     return std::equal(m_words.begin(), m_words.end(), other.m_words.begin(), other.m_words.end(),
                       [](const Word& a, const Word& b) { return a.units == b.units; });
 }
@@ -63,16 +96,9 @@
     // An empty query on either side never narrows.
     if (empty() || wider.empty())
         return false;
-    for (const Word& word : wider.m_words) {
-        const bool within = std::any_of(m_words.begin(), m_words.end(), [&word](const Word& mine) {
-            // A plain search within the folded words: "anna" narrows "ann", and "ann" does not
-            // narrow "anna".
-            return mine.units.find(word.units) != Text::npos;
-        });
-        if (!within)
-            return false;
-    }
-    return true;
+    // "anna" narrows "ann", and "ann" does not narrow "anna".
+    return std::all_of(wider.m_words.begin(), wider.m_words.end(),
+                       [this](const Word& word) { return LiesWithinAny(word.units, m_words); });
 }
 
 std::vector<FoundEntry> FindEntries(const Library& library, const FindQuery& query)
